openTunnel can report success with a socket that its own time limit has just closed, when the limit passes right as the proxy's final answer is read. Such a tunnel is useless, so the caller should get the usual timeout failure instead.

openTunnel keeps its Deadline armed through the handshake, and when that Deadline fires it closes the shared socket. The present code relies on a pending read or write then ending with an error, which brokeOff turns into a timeout. That misses one ordering: the last read of the handshake has already succeeded and its completion is queued, but the timer's handler runs first. The socket is closed, the coroutine then resumes without an error, and openTunnel returns whatever socksConnect or httpConnect produced without looking at d.fired().

Suppose the proxy accepts the connection and the limit expires just before that final completion is delivered. Today the result holds a Tunnel whose socket is no longer open. The relay server awaits openTunnel for each destination and would probably treat this as an established connection, failing only at the first transfer. With the check in place, the same ordering gives the failure from timedOut(). If the last read completes well inside the limit, d.fired() is false and the Tunnel is returned as before.

I put the check in openTunnel, after the handshake, because both protocols meet there and one condition serves them both. Repeating it at the end of each handshake would also work, but the two copies could drift apart. Tunnel contains a socket and has no default constructor, so the shared result variable has to start out as an error, which either branch then overwrites. The branches remain ordinary statements because of the g++ 12 problem with co_await inside a conditional expression.

The check applies only when the result holds a tunnel. If the proxy has already refused the destination or the login, that answer says more than a timeout, so it stays even if the deadline has fired meanwhile. The exact ordering is hard to force in a test, but a test can have a proxy answer close to the limit and require that every successful result carries an open socket. A quick success and a late refusal are worth covering too.

@@ -3,9 +3,10 @@
  * CONNECT or SOCKS5 handshake to the destination. Both entry points make a Deadline and a shared
  * socket, and connectWithin resolves and connects. The same Deadline stays armed through the
  * handshake: when it fires it closes the socket, any pending read or write ends with an error, and
- * brokeOff reports that as a timeout. Each failure carries a Failure kind; HTTP refusals also
- * carry the proxy's answer head. A tunnel returns the socket with any bytes the proxy sent past
- * its head.
+ * brokeOff reports that as a timeout. When it fires after the last read has already succeeded,
+ * openTunnel reports the timeout rather than hand on a closed socket. Each failure carries a
+ * Failure kind; HTTP refusals also carry the proxy's answer head. A tunnel returns the socket with
+ * any bytes the proxy sent past its head.
  */
 #include "internal/relay/tunnel.hpp"
 
@@ -291,11 +292,15 @@
   // The deadline stays armed, so the handshake below shares the same limit as the connect.
   if (auto ok = co_await connectWithin(up, socket, d, why); !ok) co_return std::unexpected(why);
   // Not one conditional expression: g++ 12 mishandles co_await inside "?:".
-  if (up.socks()) {
-    auto tunnel = co_await socksConnect(*socket, up, host, port, d);
-    co_return tunnel;
-  }
-  auto tunnel = co_await httpConnect(*socket, up, joinHostPort(host, port), d);
+  // A Tunnel has no empty state, so the result starts as an error and either branch replaces it.
+  std::expected<Tunnel, TunnelError> tunnel = std::unexpected(why);
+  if (up.socks())
+    tunnel = co_await socksConnect(*socket, up, host, port, d);
+  else
+    tunnel = co_await httpConnect(*socket, up, joinHostPort(host, port), d);
+  // The deadline may fire while the last read's success is still queued; the socket is then closed
+  // although no operation failed. A refusal the proxy did give is kept as it is.
+  if (tunnel && d.fired()) co_return timedOut();
   co_return tunnel;
 }
 
